The usage screen is meant to appear in the current colours, starting where the cursor stands. The tests only draw it on a freshly cleared screen in the default colours, so usage output that always jumped to the top row or reset the colours would still pass. Please cover a screen with other colours and text already above the cursor, so that this promise is checked.

`showUsage` promises to write its twenty lines in the current colours from where the cursor stands. The existing screen test, `WritesTwentyLinesFromRowOneInTheDefaultColours`, constructs a `TextScreen`, calls `clearScreen` and then `showUsage`. At that point the cursor is at row 1, column 1 and the colours are foreground 7 on background 0. Those are exactly the values a careless implementation would force, so the test cannot tell a function that respects the screen's state from one that overrides it.

Two mistakes show the gap. If `showUsage` began with `setColors(7, 0)`, the default-colour test would see no difference, whereas a screen set to 14 on 1 would read back 7 where 14 is expected. If it began with `moveCursor(1, 1)`, the present starting point would hide that as well. With two rows already written, the usage should begin at row 3, and a jump to the top would overwrite the second of those rows. Two rows are needed rather than one, because the first usage line is empty: writing it over row 1 would leave the text there intact, and the row check for row 1 alone would notice nothing.

I prefer a separate test to changing the starting state of the existing one. The default case is the normal one and should stay pinned under its own name, and a failure in the new test then points directly at the cursor or the colours. The new test can reuse `kUsageLines` and `padded`, so it needs no further copy of the wording. I set the colours before `clearScreen`, because that call fills every cell with a blank in the current colours. The colour check can then run across the full row width without assuming anything about whether a line end paints the cells after the text.

The start row has to leave room for all the output. Rows 3 to 22 hold the twenty lines, and the last line end leaves the cursor at row 23, column 1. That stays inside rows 1 to 24, the part of the screen that scrolls, so nothing moves up and the two earlier rows can be compared directly. Starting much lower would mix scrolling into the result, and scrolling belongs to the screen class rather than to the usage text. The test also expects the rows from 23 down to be blank, which catches any extra output below the usage.

The comment at the top of the file says that one test reads the screen back and the other compares the UTF-8 string. With a third test that description is wrong, so it has to mention both screen tests. The program itself needs no change, since the new expectations follow from what `showUsage` and `TextScreen` already document.

@@ -1,7 +1,7 @@
 /*
  * Checks both forms of the usage text against literal copies, so a change of wording, order or
- * version has to be made here too. One test reads the screen back cell by cell, the other compares
- * the whole UTF-8 string.
+ * version has to be made here too. Two tests read the screen back cell by cell, one of them with
+ * the cursor and colours away from their defaults, and the third compares the whole UTF-8 string.
  */
 #include "run/usage_screen.h"
 
@@ -40,6 +40,34 @@
 std::string padded(std::string text) {
   text.resize(TextScreen::kColumns, ' ');
   return text;
+}
+
+TEST(UsageScreen, WritesFromTheCursorInTheCurrentColours) {
+  constexpr int kForeground = 14;
+  constexpr int kBackground = 1;
+  constexpr int kFirstRow = 3;
+  TextScreen screen;
+  screen.setColors(kForeground, kBackground);
+  screen.clearScreen();
+  // Two rows, because the first usage line is empty and would leave a single one intact.
+  screen.writeLine("First row");
+  screen.writeLine("Second row");
+  showUsage(screen);
+
+  EXPECT_EQ(screen.rowText(1), padded("First row"));
+  EXPECT_EQ(screen.rowText(2), padded("Second row"));
+  for (int line = 0; line < 20; ++line) {
+    SCOPED_TRACE(line);
+    const int row = kFirstRow + line;
+    EXPECT_EQ(screen.rowText(row), padded(kUsageLines[line]));
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column).fg, kForeground);
+      EXPECT_EQ(screen.cell(row, column).bg, kBackground);
+    }
+  }
+  for (int row = 23; row <= TextScreen::kRows; ++row) EXPECT_EQ(screen.rowText(row), padded(""));
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(UsageScreen, WritesTwentyLinesFromRowOneInTheDefaultColours) {
